The light calculation for a profile in the screen tables code signals failure with an empty list, while its single-colour counterpart has an explicit "nothing" result. Make failure explicit there too, so callers need not know the convention. The resulting tables must stay the same.

The `lightOf` overload that takes a profile returns a `std::vector<Light>`, and its two early exits return `{}`. An empty vector therefore means that the profile is of another kind, or that one of its values is unusable. Only the comment says so. The overload for one colour already returns a `std::optional<Light>`, which the loop checks with `if (!light)`, so two functions of the same name report the same kind of failure differently. The convention is also easy to misread, because an empty `light` in `ScreenTables` has a legitimate meaning of its own: the colours are in `nodes` instead.

The awkwardness shows most in `screenTablesOf`. It builds a `ScreenTables` from a result that may be a failure, and then looks inside it with `!tables.light.empty()` before it may call `areClose`. I make the function return `std::optional<std::vector<Light>>`, with `std::nullopt` at both exits, so that the tables are built only once there is light to put in them. I prefer this to a separate predicate, since a bad value only turns up while the light is being computed. The vector is moved into the tables, which calls for `<utility>`.

For a profile with lookup tables, `isOfPrimaries` is false. Today that gives an empty vector, the `empty()` test fails, and the result is the cube from `cubeOf`. With the new lines it gives `std::nullopt`, the `if` is skipped, and the same cube is returned. For a profile of primaries whose green curve gives an unusable value at level 10, the 266 colours collected so far are discarded in both versions, and the cube is used again. A profile whose light is complete but fails `areClose` still falls through to the cube as well.

`srgbScreenTables` has to change too, because it puts the result straight into `.light`. The library's own sRGB profile should always yield light, but I use `value_or` with an empty vector rather than `value()`, so that a failure there gives the same empty tables as now instead of a new exception. Callers see the same `ScreenTables` throughout. A test should pin down that a profile of primaries and tone curves fills `light` and leaves `nodes` empty, and that a profile with lookup tables does the reverse.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace complexion {
 
@@ -53,13 +54,13 @@
     return light;
 }
 
-/// The light of a profile of primaries and tone curves. Empty for other kinds of profiles, and if a value is
-/// not finite, or too large.
-std::vector<Light> lightOf(const LcmsProfile& from) {
+/// The light of a profile of primaries and tone curves. Nothing for other kinds of profiles, and if a value
+/// is not finite, or too large.
+std::optional<std::vector<Light>> lightOf(const LcmsProfile& from) {
     const std::optional<ColorMatrix> source = primariesOf(from);
     const std::optional<ToneCurves> curves = toneCurvesOf(from);
     if (!isOfPrimaries(from, LCMS_USED_AS_INPUT) || !source || !curves)
-        return {};
+        return std::nullopt;
     const ColorMatrix srgb = srgbPrimaries();
     std::vector<Light> all;
     for (std::size_t primary = 0; primary < 3; ++primary)
@@ -71,7 +72,7 @@
                 component *= share;
             const std::optional<Light> light = lightOf(srgb, xyz);
             if (!light)
-                return {};
+                return std::nullopt;
             all.push_back(*light);
         }
     return all;
@@ -140,14 +141,17 @@
 ScreenTables screenTablesOf(std::span<const std::uint8_t> icc) {
     const LcmsProfile from = openLcmsProfile(icc);
     // Profiles are not trusted to be what they claim.
-    if (ScreenTables tables{.light = lightOf(from), .nodes = {}};
-        !tables.light.empty() && areClose(tables, ByLibrary(from)))
-        return tables;
+    if (std::optional<std::vector<Light>> light = lightOf(from)) {
+        ScreenTables tables{.light = std::move(*light), .nodes = {}};
+        if (areClose(tables, ByLibrary(from)))
+            return tables;
+    }
     return {.light = {}, .nodes = cubeOf(from)};
 }
 
 ScreenTables srgbScreenTables() {
-    return {.light = lightOf(LcmsProfile(cmsCreate_sRGBProfile())), .nodes = {}};
+    return {.light = lightOf(LcmsProfile(cmsCreate_sRGBProfile())).value_or(std::vector<Light>{}),
+            .nodes = {}};
 }
 
 } // namespace complexion
